Zqsin and ZqCos each spell out the same four-way split of the angle into quadrants, with the same limits and the same folded angles. State that split once for both, so the two functions cannot drift apart. Every result must stay identical.

Zqsin and ZqCos both reduce v with ReduceTurns and then walk the same ladder: up to kHalfPi, up to kPi, up to kThreeHalfPi, and the rest. In each step they also pass the same folded angle to their polynomial, namely v, kPi - v, v - kPi or kTwoPi - v. Only the choice of SinPoly or CosPoly and the sign of the result differ. The third limit is compared in double precision, and that detail has to be written correctly in both places. If someone adjusts a limit in one function only, sine and cosine disagree about where a quadrant ends, and nothing in the code points that out.

I want one helper, FoldQuadrant, that takes the reduced angle, replaces it with the folded one and returns the quadrant 0 to 3. Each function then only states its own sign rule: sine is negative in quadrants 2 and 3, cosine in 1 and 2. Computing ZqCos as Zqsin of a shifted angle would be shorter, but it would swap the cosine series for the sine series and change results. I therefore keep both polynomials and share only the folding. ReduceTurns stays a separate call in each function, because reducing whole turns is a different step from folding.

With v = 2.0, both functions now take the second branch with kPi - 2.0, about 1.1416, so Zqsin returns SinPoly of it and ZqCos returns -CosPoly of it. With the helper, q is 1 and the folded angle is the same, so the signs are again plus and minus. With v = 5.0, the last branch uses kTwoPi - 5.0, about 1.2832. There q is 3, sine is negated and cosine is not, as before.

The limits need the most care. All three comparisons stay inclusive, so v equal to kHalfPi or kPi stays in the lower quadrant, and the cast to double remains for kThreeHalfPi. A NaN fails every comparison and still lands in the last case. The existing tests expect exactly 0 from Zqsin(0) and exactly 1 from ZqCos(-6.2831855f), and both must still hold. A useful extra test would compare both functions with the standard sine and cosine at one angle inside each quadrant, since a wrong sign rule shows up there at once.

@@ -64,6 +64,16 @@
     v = next;
   }
   return v;
+}
+
+// Folds *v from [0, 2 pi) into [0, pi / 2] about the axes and returns the
+// quadrant 0 .. 3 it came from.
+int FoldQuadrant(float *v) {
+  const float a = *v;
+  const int q = a <= kHalfPi ? 0 : a <= kPi ? 1 : static_cast<double>(a) <= kThreeHalfPi ? 2 : 3;
+  const float folded[4] = {a, kPi - a, a - kPi, kTwoPi - a};
+  *v = folded[q];
+  return q;
 }
 
 // Squared distance of a and b, exact.
@@ -187,18 +197,14 @@
 
 float Zqsin(float v) {
   v = ReduceTurns(v);
-  if (v <= kHalfPi) return SinPoly(v);
-  if (v <= kPi) return SinPoly(kPi - v);
-  if (static_cast<double>(v) <= kThreeHalfPi) return -SinPoly(v - kPi);
-  return -SinPoly(kTwoPi - v);
+  const int q = FoldQuadrant(&v);
+  return q < 2 ? SinPoly(v) : -SinPoly(v);
 }
 
 float ZqCos(float v) {
   v = ReduceTurns(v);
-  if (v <= kHalfPi) return CosPoly(v);
-  if (v <= kPi) return -CosPoly(kPi - v);
-  if (static_cast<double>(v) <= kThreeHalfPi) return -CosPoly(v - kPi);
-  return CosPoly(kTwoPi - v);
+  const int q = FoldQuadrant(&v);
+  return q == 0 || q == 3 ? CosPoly(v) : -CosPoly(v);
 }
 
 int ZqGetMiddleValue(const float *pData, uint32_t count, float *pMiddle) {
